When secrets_scan cannot read a scenario or a test output file, it only says that reading failed. An absent file, a link and an overlong log all look the same. The message should also give the reason, so that whoever runs the scan knows what to fix.

Both places that load a file call base::Paths::readFile, which returns a bool. In collect a failure prints "cannot read" with the path and gives up with std::nullopt. In scanOutputs it becomes a finding with the text "cannot be read". Either way the cause is lost, although the causes call for different remedies: a wrong path, a link where a regular file is expected, a log that has outgrown the limit, or a file that cannot be opened.

The cause is already known one level down. base::Paths::read returns a Read value that tells Missing, NotRegular, TooLarge and Failed apart, and readFile is documented as that same call being Ok. Both take the same default size limit and do not follow a link at the path, so calling read accepts and refuses the same files as today. I prefer this to probing the path with std::filesystem after a failure, because a second look could disagree with what the read found and would have to repeat its rules. The wording goes into one helper, whyUnread, so that both messages give the same reasons.

Take a test log of 70 MB passed as an output file. Today its finding says "cannot be read", which suggests a permission problem. With the reason it says "cannot be read (it is longer than 64 MB)", where the number is computed from kMaxFileBytes, so it follows the limit if that changes. For a mistyped log path the finding becomes "cannot be read (there is no such file)".

The existing words stay at the front of both messages, and the reason follows in parentheses. An unreadable scenario still ends collect with std::nullopt, and an unreadable output is still one finding, after which the loop goes on to the next file. Ok never reaches whyUnread from these two callers, so it can share the general wording with Failed. A test should pin down the reason given for an absent output file and for a link.

@@ -29,6 +29,20 @@
     std::vector<Needle> needles;
 };
 
+// Why a file could not be read, for the messages.
+std::string whyUnread(base::Paths::Read result) {
+    using Read = base::Paths::Read;
+    switch (result) {
+    case Read::Missing: return "there is no such file";
+    case Read::NotRegular: return "it is a link or not a regular file";
+    case Read::TooLarge:
+        return "it is longer than " + std::to_string(base::Paths::kMaxFileBytes >> 20) + " MB";
+    case Read::Ok:
+    case Read::Failed: break;
+    }
+    return "it could not be opened or read";
+}
+
 // The secrets typed by every scenario, each form once: a password typed by many scenarios is
 // reported under the first place that typed it.
 std::optional<Secrets> collect(const fs::path& folder) {
@@ -49,8 +63,10 @@
     std::set<std::string> forms;
     for (const auto& file : out.scenarios) {
         std::string text;
-        if (!base::Paths::readFile(file, text)) {
-            std::fprintf(stderr, "secrets_scan: cannot read %s\n", file.c_str());
+        const auto result = base::Paths::read(file, text);
+        if (result != base::Paths::Read::Ok) {
+            std::fprintf(stderr, "secrets_scan: cannot read %s (%s)\n", file.c_str(),
+                         whyUnread(result).c_str());
             return std::nullopt;
         }
         for (const auto& secret : typedSecrets(text, file.filename().string())) {
@@ -82,8 +98,9 @@
     std::vector<Finding> findings;
     for (const auto& file : files) {
         std::string content;
-        if (!base::Paths::readFile(file, content)) {
-            findings.push_back({file, "cannot be read"});
+        const auto result = base::Paths::read(file, content);
+        if (result != base::Paths::Read::Ok) {
+            findings.push_back({file, "cannot be read (" + whyUnread(result) + ")"});
             continue;
         }
         for (const auto& label : labelsFoundIn(withoutCodeDeliveries(content), secrets.needles))
